A logged exercise can arrive without its own set count, reps or weight while its individual sets are all there. The client detail screen then shows an actual text such as "0x", and the workout history export carries the same empty figures, although the real numbers are known. Where one of these figures is not recorded, the actual text and the export's actual columns should take it from the logged sets: their number, their reps, and their weight when all sets share one. Recorded figures must stay as they are, and so must logs without any sets.

The actual text of a log is built from three summary fields of ExerciseLogRecord: setsCompleted, repsCompleted and weightUsed. actualText concatenates the first two around an "x" and lets withWeight append the third. None of this looks at setLogs, so a log whose summary was never filled in is described as if nothing had been done, even when the record holds every set the client checked off.

The record type says plainly what a missing summary looks like. setsCompleted is 0 when not recorded, repsCompleted is an empty string when not recorded, and weightUsed is an optional. The need is therefore not to guess whether a value is wrong, because each field has a documented marker for absence. The present code simply prints that marker, and this is where "0x" comes from.

historyRows has the same weakness. It copies setsCompleted, repsCompleted and weightUsed straight into actualSets, actualReps and actualWeight, and a few lines later it collects the same record's setLogs for setsDetail. An exported row can thus say 0 sets and empty reps in the actual columns while its detail column is built from three real sets. A coach who sums or filters the actual columns gets the wrong picture.

Take a log with setsCompleted 0, an empty repsCompleted, no weightUsed, and three set logs of 10 reps at "50 kg". Today actualText returns "0x", and the export row gets 0, an empty string and no weight. With the fallback, actualText returns "3x10 @ 50 kg", and the row gets 3, "10" and "50 kg". The screen and the export should agree, so both have to read the figures from one place.

For that reason I want a single file-local helper, actualFigures, which returns the three values to report. The alternative is to put the fallback into actualText and repeat it in historyRows, but the two would drift apart as soon as one rule is adjusted. Filling the gaps when the store loads its records is another option, yet it would blur the difference between what was recorded and what was derived for every other reader of ExerciseLogRecord.

Each figure falls back on its own. A log may well have a set count and reps but no weight, and then only the weight needs deriving: 3 sets of "10" without weightUsed, whose sets all carry "50 kg", change from "3x10" to "3x10 @ 50 kg". An all-or-nothing rule would leave that common-sense case unsolved. The price is that a recorded set count can stand beside reps derived from fewer set logs, and I accept this because a recorded value should not be overruled.

Reps need a rule for sets that differ. When all sets have the same count, one number is enough. Otherwise I list the counts in the order of setLogs, which the record keeps by ascending set number. Sets of 10, 9 and 8 at "50 kg" with no summary then read "3x10, 9, 8 @ 50 kg". A range such as lowest to highest would be shorter, but it would hide how the sets went.

The separator in that list deserves a thought because the same string goes into the export. A slash or a hyphen would give something like "10/9/8", which spreadsheet programs like to read as a date when they open a CSV file. A comma followed by a space avoids that and still reads naturally on screen. The table writer is described as passing every CSV cell through csvField, so a comma inside the text should be quoted properly there.

Weight is stricter. The actual text has room for one weight after the "@", and that weight is understood to apply to the whole entry. So I derive it only when every set has the same non-blank weight. For sets at "60 kg" and "55 kg", or for one set with a weight and one without, the weight stays as the record has it, because picking the first or the heaviest would claim something untrue about the other sets.

Weights are free text, so the comparison ignores surrounding whitespace, and the derived weight is the trimmed text. "50 kg" and "50 kg " count as the same weight. I do not try to convert units or to treat "50kg" as equal to "50 kg", since that would mean interpreting user text, and the cautious outcome of not deriving a weight is harmless.

withWeight already treats a whitespace-only weight as absent. The fallback should use the same notion, otherwise a weightUsed of two spaces would suppress both the recorded and the derived weight. I move that test into isBlank, let withWeight call it, and apply it to repsCompleted as well. withWeight itself keeps its behaviour, including appending a kept weight untrimmed.

A log without set logs has to come out exactly as now, so actualFigures returns the recorded values immediately when setLogs is empty. This also makes it safe for the two small helpers to read the first set. The existing expectation that a record called gone gives "0x" most likely concerns a record with no sets at all, and it should keep holding through this early return.

Recorded values win even when the sets disagree with them. The existing unit test expects "2x10 @ 55 kg" for a record whose first set was done at 60 kg, and that result must not move. A set logged with 0 reps is taken at face value, so it appears as 0 in the list: the set entry has no marker that would tell an attempt without a completed rep from a missing number.

Tests should pin down the full fallback, "3x10 @ 50 kg" for an empty summary with three equal sets, and the partial one where only the weight is missing. They should also cover differing reps, differing weights, a set without a weight, a whitespace-only weightUsed, and a log without sets. For historyRows, one case with an empty summary should check actualSets, actualReps and actualWeight together. No signature changes, so the callers on the screen keep compiling and simply receive fuller figures.

@@ -2,22 +2,77 @@
  * Turns adherence summaries and stored exercise logs into what the client detail screen shows: the
  * parts of the adherence line, programmed, actual and per-set texts, difficulty ranks, the
  * date-filtered log list, export rows and the export file name. Texts needing translation go
- * through the caller's tr callback, given a message key and named values. The functions share no
- * state, and filterLogsByDate returns pointers into the records vector, which historyRows then
- * reads.
+ * through the caller's tr callback, given a message key and named values. Where a log has no
+ * recorded sets, reps or weight of its own, the actual text and the export rows take the missing
+ * figure from its set logs. The functions share no state, and filterLogsByDate returns pointers
+ * into the records vector, which historyRows then reads.
  */
 #include "clients/client_detail_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace novaro::clients {
 
 namespace {
+
+// What a log reports as done, after the gaps of its summary are filled.
+struct ActualFigures {
+  int sets = 0;
+  QString reps;
+  std::optional<QString> weight;
+};
+
+// Missing, empty or only whitespace.
+bool isBlank(const std::optional<QString>& text) {
+  return !text || text->trimmed().isEmpty();
+}
+
+// The reps of these sets (at least one): "10" when all are equal, else every count in set
+// order, "10, 9, 8".
+QString repsOfSets(const std::vector<SetLogEntry>& sets) {
+  const int first = sets.front().actualReps;
+  const bool same = std::all_of(sets.begin(), sets.end(),
+                                [first](const SetLogEntry& set) { return set.actualReps == first; });
+  if (same) return QString::number(first);
+  QStringList counts;
+  counts.reserve(static_cast<qsizetype>(sets.size()));
+  for (const SetLogEntry& set : sets) counts.append(QString::number(set.actualReps));
+  // Not "/" or "-": a spreadsheet opening the export could read "10/9/8" as a date.
+  return counts.join(QStringLiteral(", "));
+}
+
+// The weight all of these sets (at least one) were done with, trimmed; none when they differ
+// or when any set has no weight.
+std::optional<QString> weightOfSets(const std::vector<SetLogEntry>& sets) {
+  const QString shared = sets.front().actualWeight.value_or(QString()).trimmed();
+  if (shared.isEmpty()) return std::nullopt;
+  const bool same = std::all_of(sets.begin(), sets.end(), [&shared](const SetLogEntry& set) {
+    return set.actualWeight.value_or(QString()).trimmed() == shared;
+  });
+  if (!same) return std::nullopt;
+  return shared;
+}
+
+// The recorded figures, each one that was not recorded taken from the set logs. A recorded
+// figure always wins, and a log without set logs keeps its figures as they are.
+ActualFigures actualFigures(const ExerciseLogRecord& log) {
+  ActualFigures figures{log.setsCompleted, log.repsCompleted, log.weightUsed};
+  if (log.setLogs.empty()) return figures;
+  // A set count of 0 and blank reps both mean "not recorded".
+  if (figures.sets == 0) figures.sets = static_cast<int>(log.setLogs.size());
+  if (isBlank(figures.reps)) figures.reps = repsOfSets(log.setLogs);
+  if (isBlank(figures.weight)) {
+    // Sets of differing weights have no single weight to report.
+    if (const auto shared = weightOfSets(log.setLogs)) figures.weight = shared;
+  }
+  return figures;
+}
 
 QString withWeight(const QString& base, const std::optional<QString>& weight, const QString& separator) {
   // A weight that is empty or only whitespace counts as absent; a kept weight is appended
   // untrimmed.
-  if (!weight || weight->trimmed().isEmpty()) return base;
+  if (isBlank(weight)) return base;
   return base + separator + *weight;
 }
 
@@ -73,8 +128,10 @@
 }
 
 QString actualText(const ExerciseLogRecord& log) {
-  // 3 sets of "10" with weight "50 kg" give "3x10 @ 50 kg".
-  return withWeight(QString::number(log.setsCompleted) + u'x' + log.repsCompleted, log.weightUsed,
+  // 3 sets of "10" with weight "50 kg" give "3x10 @ 50 kg". With nothing recorded but three set
+  // logs of 10, 9 and 8 reps at "50 kg", the text is "3x10, 9, 8 @ 50 kg".
+  const ActualFigures figures = actualFigures(log);
+  return withWeight(QString::number(figures.sets) + u'x' + figures.reps, figures.weight,
                     QStringLiteral(" @ "));
 }
 
@@ -124,6 +181,8 @@
   QList<routines::WorkoutHistoryRow> rows;
   rows.reserve(static_cast<qsizetype>(logs.size()));
   for (const ExerciseLogRecord* log : logs) {
+    // The same figures as actualText, so the export and the screen agree.
+    const ActualFigures figures = actualFigures(*log);
     routines::WorkoutHistoryRow row;
     row.completedAt = log->loggedAt;
     row.exerciseName = log->exerciseName;
@@ -131,9 +190,9 @@
     // A missing rep prescription exports as an empty string.
     row.repsProgrammed = log->repsProgrammed.value_or(QString());
     row.weightProgrammed = log->weightProgrammed;
-    row.actualSets = log->setsCompleted;
-    row.actualReps = log->repsCompleted;
-    row.actualWeight = log->weightUsed;
+    row.actualSets = figures.sets;
+    row.actualReps = figures.reps;
+    row.actualWeight = figures.weight;
     row.difficultyLevel = log->difficultyLevel;
     QList<routines::LoggedSet> sets;
     for (const SetLogEntry& set : log->setLogs) sets.append({set.actualReps, set.actualWeight});
